In table type 4, the power-table list decides whether to show the upper header line and the target-power header columns when the type is set, and does not look again. If the module is recognised as extended-SAR firmware after that, the next rows show their target powers while the header still lacks those columns, so the remaining titles no longer match the values below them. Showing rows in type 4 should also bring the header in line with the firmware state at that moment. Headers of other table types and the list's height must stay as they are.

In type 4 the look of this list depends on g_bExtSarFirmware as well as on the table type. SetTableType hides m_pHeaderLine1 and the cells kHS0 to kHS3, then loads the flag and shows them again if it is not 0. The comment there says that the flag is read at the time of the call. After that, the header keeps whatever the flag said then.

The bars work differently. The flag's own description says that the power-table list reads it each time it applies a row or a table type, and QV_EditBar_EX always reapplies type 4, because that type depends on the row. SetRows therefore gives the bars the current state of the firmware, while the header may still show an older one. The flag is set by the common-information page once the module's version is known, so it can change after a page has already chosen its table type.

Take a list that gets SetTableType(4) while the flag is 0. The upper line and the four target-power cells are hidden. The flag then becomes 1 and the caller passes three rows to SetRows. Under the present lines, the bars should show S0 to S3, but the header still goes straight from the band cell to the value cells. The titles then stand over the wrong columns, which is a bad fault in a table where people read and write transmit powers. With the new lines, the same SetRows call loads 1 and shows m_pHeaderLine1 and kHS0 to kHS3, so every column has its title again.

The smallest-looking remedy is to have SetRows call SetTableType with the current type. I decide against it because SetTableType ends by restyling every existing bar through GetBar, and SetRows applies the type to the bars anyway. In a long table that would do the styling twice just to change five header parts. Asking callers to set the type again before each SetRows is no better, since every page would then have to know about a flag that the control already reads itself.

What both methods need is only the part that touches the header, so I put it in a function in the anonymous namespace, ShowTargetPowerHeader. It uses the public getters GetHeaderLine1 and GetHeaderCell, which means that the class declaration can stay as it is. The four title labels have no getter, so the function takes the m_pHeader1 array as an argument. It makes those titles visible only when the line is shown, which is what the type 4 case does today, and leaves them alone when the line is hidden.

In SetTableType, types 2 and 3 pass false to the function, because they hide the upper line and the four cells whatever the firmware is. Type 4 passes the result of the flag test. The final visibility for each type and flag value is the same as now. The only difference is that a type 4 header on extended firmware is no longer hidden first and then shown again within the same call.

In SetRows the refresh must depend on m_nTableType being 4. Types 2 and 3 never show these parts, and a list whose type has not been set yet has a header that SetTableType has not arranged, so SetRows should not start changing it. The refresh does not depend on the number of rows. Some callers pass an empty vector to clear the table, and the header should be right in that case too. The function also works in the other direction: if the flag were ever 0 again, the header would lose the columns at the next SetRows, although the flag is described as never being cleared while the program runs.

I place the refresh after the loop over the rows, not before it. The flag is atomic, so it is probably set from another thread, and it could change while the rows are being applied. If the header reads it last, it cannot miss a flag that some bar has already seen. Rows applied before the change would still lack the columns until the next SetRows, but that is true today as well.

The height needs no change. The calculation already counts one extra line for type 4, whatever the flag says. Three rows, one of them with two lines, give 6 lines and a height of 240 both before and after the upper line appears. Callers need no changes either. The one thing they can notice is that the header may change during SetRows in type 4.

A test should set type 4 with the flag at 0, check that GetHeaderLine1 and kHS0 to kHS3 are hidden, set the flag to 1, call SetRows and expect all of them to be visible. The same sequence with an empty vector should give the same result. For types 2 and 3, SetRows with the flag at 1 must leave those parts hidden. The inner height for the three-row example should be 240 for both flag values. The test should put the flag back afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-line header above a pool of QV_EditBar_EX rows whose columns depend on the table
  * type. SetTableType chooses the header cells and restyles the existing bars; SetRows then fills
- * bars from index 0, hides the surplus and sizes the inner layout by counting lines of 40. The
- * extended firmware flag adds the upper header line and the S columns in type 4. Presses on Set or
- * Reset arrive in DoEvent, which sends the row read back from the bar.
+ * bars from index 0, hides the surplus and sizes the inner layout by counting lines of 40. In type
+ * 4 the extended firmware flag adds the upper header line and the S columns. SetTableType and
+ * SetRows both read it for the header, which so keeps up with the bars when the flag is set between
+ * the two calls. Presses on Set or Reset arrive in DoEvent, which sends the row read back from the
+ * bar.
  */
 #include "controls/QV_EditList_EX.h"
 
@@ -34,6 +36,20 @@
     QV_EditList_EX::kHNumber, QV_EditList_EX::kHRat, QV_EditList_EX::kHBand, QV_EditList_EX::kHDefault,
     QV_EditList_EX::kHV0,     QV_EditList_EX::kHV2,  QV_EditList_EX::kHV1,   QV_EditList_EX::kHV3,
     QV_EditList_EX::kHSet,    QV_EditList_EX::kHReset};
+
+// The cells of header line 2 that only type 4 on the extended firmware shows.
+constexpr QV_EditList_EX::HeaderCell kTargetPowerCells[] = {QV_EditList_EX::kHS0, QV_EditList_EX::kHS1,
+                                                            QV_EditList_EX::kHS2, QV_EditList_EX::kHS3};
+
+// Shows or hides the upper header line together with the S cells below it. The bars are left alone:
+// they read the firmware flag themselves whenever a row or a type is applied to them.
+void ShowTargetPowerHeader(const QV_EditList_EX& list, CCst_LabelUI* const (&titles)[4], bool visible) {
+  list.GetHeaderLine1()->SetVisible(visible);
+  if (visible) {
+    for (CCst_LabelUI* title : titles) title->SetVisible(true);
+  }
+  for (QV_EditList_EX::HeaderCell cell : kTargetPowerCells) list.GetHeaderCell(cell)->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -134,27 +150,20 @@
     case 2:
       m_nTableType = type;
       show({kHV0, kHV1, kHV2, kHV3}, true);
-      m_pHeaderLine1->SetVisible(false);
-      show({kHS0, kHS1, kHS2, kHS3}, false);
+      ShowTargetPowerHeader(*this, m_pHeader1, false);
       break;
     case 3:
       m_nTableType = type;
       show({kHV0, kHDefault, kHReset}, true);
       show({kHV1, kHV2, kHV3}, false);
-      m_pHeaderLine1->SetVisible(false);
-      show({kHS0, kHS1, kHS2, kHS3}, false);
+      ShowTargetPowerHeader(*this, m_pHeader1, false);
       break;
     case 4:
       m_nTableType = type;
       show({kHV0, kHV1, kHV2, kHV3}, true);
-      m_pHeaderLine1->SetVisible(false);
-      show({kHS0, kHS1, kHS2, kHS3}, false);
-      // The flag is read at the time of the call, and only type 4 looks at it.
-      if (g_bExtSarFirmware.load() != 0) {
-        m_pHeaderLine1->SetVisible(true);
-        for (CCst_LabelUI* cell : m_pHeader1) cell->SetVisible(true);
-        show({kHS0, kHS1, kHS2, kHS3}, true);
-      }
+      // Only type 4 looks at the flag. It may still be set after this call, so SetRows reads it
+      // again for the header.
+      ShowTargetPowerHeader(*this, m_pHeader1, g_bExtSarFirmware.load() != 0);
       break;
     default:
       break;
@@ -163,7 +172,8 @@
   for (size_t i = 0; i < m_bars.size(); ++i) GetBar(static_cast<int>(i));
 }
 
-// The rows are not const because each bar writes its number, counted from 1, into its row.
+// The rows are not const because each bar writes its number, counted from 1, into its row. In type
+// 4 the header takes up the present firmware flag as well, even when there are no rows.
 void QV_EditList_EX::SetRows(std::vector<QV_EditListExRow>& rows) {
   // Bars that get a row are shown again below; only the others are hidden
   // (and take the type when they are fetched).
@@ -180,6 +190,9 @@
     m_bars[i]->SetVisible(true);
     if (!row.texts[QV_EditListExRow::kRat2].IsEmpty()) ++twoLineRows;
   }
+  // The header reads the flag after the bars, so it cannot miss a flag that one of them has seen.
+  // The other types never show these parts, and before a type is set the header stays as it is.
+  if (m_nTableType == 4) ShowTargetPowerHeader(*this, m_pHeader1, g_bExtSarFirmware.load() != 0);
   // One line for each row, one more for each row with a second line, one for the header and
   // another for type 4. Three rows, one of them with two lines, give 3 + 1 + 1 + 1 = 6 lines in
   // type 4, a height of 240.
